When two snapshots in the menu flow tests should match but do not, the failure gives no clue where they differ. Failed snapshot comparisons in SamePage and in the wrong and empty password checks should report the differing screen region, or say that a snapshot is missing.

SamePage returns a plain bool built from two copy comparisons, so a failing EXPECT_TRUE around it says only that the value is false. It does not even say whether the work area or the key panel is at fault. The password checks for wrong.png and empty.png compare QImage copies with EXPECT_EQ. As far as I know, gtest has no readable printer for QImage, so it probably prints object bytes there, which are no help either. In both places the next step is to open the pictures and search by eye.

I want the comparison itself to explain the mismatch, so I put it in a helper, SameArea, that returns testing::AssertionResult. SamePage calls it for kWork and then for the panel, and it can keep its name and arguments because EXPECT_TRUE accepts an AssertionResult just as it accepts a bool. Adding text after each EXPECT_TRUE would be the smaller step, but that text could only repeat the snapshot name, not the place of the difference.

Suppose two pages differ only at the screen pixels (500, 300) and (510, 320). Today SamePage yields false and nothing more. With the helper the message reads "pixels differ within x 500..510, y 300..320". The bounds are in screen coordinates, so a y between 112 and 511 means the work area and a y from 618 means the key panel. If the work area differs, SamePage reports that and does not go on to the panel.

The verdict still comes from QImage's own equality on the copied areas, and the pixel scan runs only after a mismatch. Should two images differ only in format, the scan may find no pixel and print an empty range, but the check still fails. One outcome becomes stricter: two missing snapshots are both null images, which compare equal today, whereas SameArea checks for null first and fails with "a snapshot is missing". The existing cases exercise the matching path, so they should pass as before, and the rectangles they compare stay the same.

@@ -23,12 +23,28 @@
   return TextLines(home.Text("Config/tekstat.lm4")).mid(0, 5);
 }
 
+// Two snapshots alike inside a rectangle; if not, the bounds of what differs.
+testing::AssertionResult SameArea(const QImage& a, const QImage& b, const QRect& area) {
+  if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "a snapshot is missing";
+  const QImage pa = a.copy(area), pb = b.copy(area);
+  if (pa == pb) return testing::AssertionSuccess();
+  QRect bounds;  // in screen coordinates
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      if (pa.pixel(x, y) != pb.pixel(x, y)) bounds |= QRect(area.x() + x, area.y() + y, 1, 1);
+  return testing::AssertionFailure()
+         << "pixels differ within x " << bounds.left() << ".." << bounds.right() << ", y "
+         << bounds.top() << ".." << bounds.bottom();
+}
+
 // The same page: the work area and the key panel alike. (The status strip
 // is drawn again over itself on the way back, which thickens the edges of
 // its lettering.)
-bool SamePage(const QImage& a, const QImage& b) {
+testing::AssertionResult SamePage(const QImage& a, const QImage& b) {
   const QRect panel(0, 618, 1024, 150);
-  return a.copy(kWork) == b.copy(kWork) && a.copy(panel) == b.copy(panel);
+  const testing::AssertionResult work = SameArea(a, b, kWork);
+  if (!work) return work;
+  return SameArea(a, b, panel);
 }
 
 // Every main-menu key leads to its page and back, the settings menu behind
@@ -68,8 +84,8 @@
   EXPECT_GT(CountColour(pass, QRect(30, 480, 300, 70), 0x000000), 1000);
   for (const char* snap : {"wrong.png", "empty.png"}) {
     const QImage img = home.Snap(snap);
-    EXPECT_EQ(img.copy(kWork), menu.copy(kWork)) << snap;
-    EXPECT_EQ(img.copy(QRect(0, 516, 850, 100)), menu.copy(QRect(0, 516, 850, 100))) << snap;
+    EXPECT_TRUE(SameArea(img, menu, kWork)) << snap;
+    EXPECT_TRUE(SameArea(img, menu, QRect(0, 516, 850, 100))) << snap;
   }
 
   // The settings menu and its measurement-type page, each with its prompt.
